The mortality risk tests give every race and sex the same random risks, so a packed lookup that landed on another race's or sex's rows would still draw identically and pass. They also use one hand-built table shape, and they never look up an age's risks directly, pack a table a second time by hand, or pack where there is no table. I want the tests to notice a wrong race or sex, to check every age's lookup in tables of several dimensions, packed and unpacked, and to cover those two packing cases. A failed comparison should also stop the test that asked for it.

The central promise of the packed risks is that a search reading them draws exactly as it would from the mortality table. The present test compares two simulators, one on the bare table and one on the packed copy. That approach is sound, but it only detects a misplaced read if the wrong cell holds a different number from the right one.

That condition does not hold across races and sexes. RandomMortalityTables fills the table with builder->Mortality, passing an age, two random risks and a year, and no race or sex. I know from TableBuilder that this setter writes the same two risks for all races and sexes. The random numbers therefore vary by year and age only.

A concrete case shows the effect. With ages 5 to 90 and birth years from 1900 to the engine's last year, 2300, one birth year takes 86 times 6, or 516 values, one sex takes 206916 and one race 413832. Race 1, sex 0, birth year 1950, age 5 is therefore table index 439632, and its packed pair starts at 146544. A lookup that forgot the race would start at 8600. Under the present filling those two places hold the same pair, so every comparison passes.

I therefore write the two risks of each age row straight into the record's table, drawing a fresh pair for every row. The row count comes from the race stride times the number of races, divided by kMortValuesPerRow. In the example, places 8600 and 146544 then receive separate draws. A few rows may still coincide on special values such as 0 or 1, but over thousands of searches a wrong race or sex cannot stay hidden.

Going through the rows in order also reaches every birth year the table has. The present loop stops at 2100, and the later years keep the zeros that Quiet gives them. Those years are not searched, but a check of the whole packed array is worth more when they hold varied values too. The values after the first two in each row stay at 0.9 from Quiet, so packing the wrong columns would still be noticeable.

Extending the builder's setter with race and sex arguments is the obvious alternative. However, other tests share that helper, and the need is local to this one. The record is already open to this file, and the row order is the one ExpectPackedFromTable relies on, so writing rows directly is the smaller step. To let other cases choose dimensions, the shape becomes a parameter, and the search test states its own ages, 5 to 90, where it builds the table.

Comparing simulators says that something differs, but not where. FindMortalityRisks is the function that turns a table index into an address and a stride, so I also check it directly. For each race, sex and birth year I take the first age's position, and for each age I ask for that age's own position. The result must lie the right number of strides further on, because a search may start at any age. Both risks there must then match the table's row.

That check runs before packing as well as after it. Without packed risks the lookup should hand back the table itself with a stride of 6, and with them it should hand back pairs with a stride of 2. I pass the expected stride in, so a lookup that quietly kept using the table after packing would fail even though its values would be right.

I pick three shapes so that mistakes in the strides cannot cancel out. The first is the builder's default. The second has two races but one sex, ages 30 to 31 and birth years from 2290. Its year stride is 12, its sex and race strides are both 132, and the last row, race 1 in 2300 at age 31, is table index 258 and packed index 86, the start of the last pair of 88 values. The third has a single row: one race, one sex, age 50 and birth year 2300. No simulator is built on these shapes, so they ask nothing of the person simulation.

The random tables contain NaN, and this affects the comparison. ExpectPackedFromTable uses ASSERT_EQ on doubles, and NaN is not equal to itself, so a correct copy of a random table would fail there. A small predicate accepts two equal values or two NaNs. Files with ordinary numbers get the same verdict as today, and a NaN on one side only still fails. I print both values in the failure message, because ASSERT_TRUE alone would no longer show them. The helper also takes SimulatorTables, which both the shared record and the simulator derive from.

There is a weakness in how that helper is called, too. A fatal assertion in a void function returns from that function only. If the loader left gdMortRisks null, the helper would record the failure, and the loader test would go on to read gdMortRisks[0] through a null pointer, ending the whole test process. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real failure.

Remaking is covered today only through the loader, which may well drop the old arrays before it packs. I add a case that packs a table by hand, changes one age and packs again. With ages 40 to 42 and birth years from 2250, race 1, sex 1, year 2260, age 41 is table index 2940 and packed index 980. After the second call, the pair there must be 0.25 and 0.5, and the rest must still follow the table. No simulator exists at that point, which matters because each one copies the pointers and would be left with a stale one.

The last case is a SimulatorTables with no mortality table. The declaration of PackMortalityRisks promises that the packed pointer stays null then, and FindMortalityRisks relies on null meaning that the table is read in place. A default value passed to the function is enough to pin that down.

I leave out a count of how many searches end in death, survival or missing data. Such numbers would rest on the details of the search itself, while this file is about the packed copy agreeing with the table. The search and person comparisons stay as they are, only on stronger data. The default shape has 160400 age rows, so the exhaustive walks should stay cheap enough for an ordinary test run.

@@ -1,6 +1,7 @@
 // The packed mortality risks: the searches for the age of death read them in
 // place of the table and must draw exactly as from the table itself; the loader
-// makes them from the final cells, again on every load.
+// makes them from the final cells, again on every load. Every age must be found
+// in them where the table has it, whatever the table's dimensions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,17 +37,23 @@
     }
 }
 
-std::unique_ptr<TableBuilder> RandomMortalityTables() {
-    TableShape shape;
-    shape.minMortAge = 5;
-    shape.maxMortAge = 90;
+// How many ages the table has over all its races, sexes and birth years.
+long NumAgeRows(const SimulatorTables& tables) {
+    return static_cast<long>(tables.giMortRaceStride) * tables.gwNumRaces / kMortValuesPerRow;
+}
+
+// Every age of every race, sex and birth year draws risks of its own, so that
+// reading another one's row shows. The row's other values stay at Quiet's 0.9.
+std::unique_ptr<TableBuilder> RandomMortalityTables(const TableShape& shape) {
     auto builder = std::make_unique<TableBuilder>(shape);
     builder->Quiet().AllInitiation(0.06).AllCessation(0.05);
+    SimulatorTables& tables = *builder->Record();
     std::mt19937 gen(21u);
-    for (int year = 1900; year <= 2100; ++year) {
-        for (int age = shape.minMortAge; age <= shape.maxMortAge; ++age) {
-            builder->Mortality(age, RandomRisk(gen), RandomRisk(gen), year);
-        }
+    const long ages = NumAgeRows(tables);
+    for (long a = 0; a < ages; ++a) {
+        double* row = tables.gdMortProbs + a * kMortValuesPerRow;
+        row[0] = RandomRisk(gen);
+        row[1] = RandomRisk(gen);
     }
     return builder;
 }
@@ -80,7 +87,10 @@
 }
 
 TEST(MortalityRisks, SearchesAndPersonsDrawAsFromTheTableItself) {
-    auto builder = RandomMortalityTables();
+    TableShape shape;
+    shape.minMortAge = 5;
+    shape.maxMortAge = 90;
+    auto builder = RandomMortalityTables(shape);
     auto* tableRng = new MersenneTwisterRNG();
     tableRng->initialize(1u, 2u, 3u, 4u);
     auto table = builder->Simulator(tableRng);
@@ -114,14 +124,49 @@
     }
 }
 
-void ExpectPackedFromTable(const Smoking_Simulator& sim) {
-    ASSERT_NE(sim.gdMortRisks, nullptr);
-    const long ages = static_cast<long>(sim.giMortRaceStride) * sim.gwNumRaces / kMortValuesPerRow;
+// Equal, or both NaN.
+bool SameRisk(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The mortality table's index of the first age of a race, sex and birth year.
+long FirstAgeCell(const SimulatorTables& tables, int race, int sex, int year) {
+    return static_cast<long>(race) * tables.giMortRaceStride +
+           static_cast<long>(sex) * tables.giMortSexStride +
+           static_cast<long>(year - tables.gwMinMortYear) * tables.giMortYearStride;
+}
+
+// Looks up every age of the table, as a search may start at any of them, and
+// compares what is found with the table's own row.
+void ExpectFoundAsInTable(const SimulatorTables& tables, int stride) {
+    for (int race = 0; race < tables.gwNumRaces; ++race) {
+        for (int sex = 0; sex < tables.gwNumSexes; ++sex) {
+            for (int year = tables.gwMinMortYear; year <= tables.gwMaxMortYear; ++year) {
+                const long first = FirstAgeCell(tables, race, sex, year);
+                const MortalityRisksAt start = FindMortalityRisks(tables, first);
+                ASSERT_EQ(start.stride, stride);
+                for (int a = 0; a <= tables.gwMaxMortAge - tables.gwMinMortAge; ++a) {
+                    const long cell = first + a * kMortValuesPerRow;
+                    const double* found = FindMortalityRisks(tables, cell).first;
+                    ASSERT_EQ(found, start.first + a * stride);
+                    for (int v = 0; v < kMortRiskPairStride; ++v) {
+                        ASSERT_TRUE(SameRisk(found[v], tables.gdMortProbs[cell + v]))
+                            << "race " << race << ", sex " << sex << ", birth year " << year
+                            << ", age " << tables.gwMinMortAge + a << ", value " << v;
+                    }
+                }
+            }
+        }
+    }
+}
+
+void ExpectPackedFromTable(const SimulatorTables& tables) {
+    ASSERT_NE(tables.gdMortRisks, nullptr);
+    const long ages = NumAgeRows(tables);
     for (long a = 0; a < ages; ++a) {
         for (int v = 0; v < kMortRiskPairStride; ++v) {
-            ASSERT_EQ(sim.gdMortRisks[a * kMortRiskPairStride + v],
-                      sim.gdMortProbs[a * kMortValuesPerRow + v])
-                << "age row " << a << ", value " << v;
+            const double packed = tables.gdMortRisks[a * kMortRiskPairStride + v];
+            const double inTable = tables.gdMortProbs[a * kMortValuesPerRow + v];
+            ASSERT_TRUE(SameRisk(packed, inTable)) << "age row " << a << ", value " << v << ": "
+                                                   << packed << " for " << inTable;
         }
     }
 }
@@ -131,16 +176,60 @@
     table_test::ScratchDir dir;
     auto sim = table_test::WithTinyInitiation();
     sim->LoadMortalityFile(table_test::FixtureSet("tiny").mort.c_str());
-    ExpectPackedFromTable(*sim);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackedFromTable(*sim));
 
     // A second load of other values packs those.
     const std::string other = dir.Write(
         "other.csv",
         "SEX,YOB,AGE,V0,V1,V2,V3,V4,V5\n0,1950,0,0.25,0.5,0,0,0,0\n0,1950,1,0,0,0,0,0,0\n");
     sim->LoadMortalityFile(other.c_str());
-    ExpectPackedFromTable(*sim);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackedFromTable(*sim));
     EXPECT_EQ(sim->gdMortRisks[0], 0.25);
     EXPECT_EQ(sim->gdMortRisks[1], 0.5);
 }
 
+TEST(MortalityRisks, EveryAgeIsFoundWhateverTheDimensions) {
+    const TableShape full;
+    TableShape oneSex;
+    oneSex.sexes = 1;
+    oneSex.minMortAge = 30;
+    oneSex.maxMortAge = 31;
+    oneSex.minMortYear = 2290;
+    TableShape oneRow;
+    oneRow.races = oneRow.sexes = 1;
+    oneRow.minMortAge = oneRow.maxMortAge = 50;
+    oneRow.minMortYear = kMortLastBirthYear;
+    for (const TableShape& shape : {full, oneSex, oneRow}) {
+        SCOPED_TRACE("birth years from " + std::to_string(shape.minMortYear));
+        auto builder = RandomMortalityTables(shape);
+        SimulatorTables& tables = *builder->Record();
+        ASSERT_NO_FATAL_FAILURE(ExpectFoundAsInTable(tables, kMortValuesPerRow));
+        PackMortalityRisks(tables);
+        ASSERT_NO_FATAL_FAILURE(ExpectPackedFromTable(tables));
+        ASSERT_NO_FATAL_FAILURE(ExpectFoundAsInTable(tables, kMortRiskPairStride));
+    }
+}
+
+TEST(MortalityRisks, PackingAgainTakesTheChangedCells) {
+    TableShape shape;
+    shape.minMortAge = 40;
+    shape.maxMortAge = 42;
+    shape.minMortYear = 2250;
+    auto builder = RandomMortalityTables(shape);
+    SimulatorTables& tables = *builder->Record();
+    PackMortalityRisks(tables);
+    builder->Mortality(41, 0.25, 0.5, 2260);
+    PackMortalityRisks(tables);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackedFromTable(tables));
+    const long age41 = FirstAgeCell(tables, 1, 1, 2260) + kMortValuesPerRow;
+    EXPECT_EQ(FindMortalityRisks(tables, age41).first[0], 0.25);
+    EXPECT_EQ(FindMortalityRisks(tables, age41).first[1], 0.5);
+}
+
+TEST(MortalityRisks, NoTableLeavesNoPackedRisks) {
+    SimulatorTables none;
+    PackMortalityRisks(none);
+    EXPECT_EQ(none.gdMortRisks, nullptr);
+}
+
 }  // namespace
